A failed memory allocation can leave a Message inconsistent. If push() runs out of memory partway through a long input, the end of that input stays in the buffer, but size() does not count it. Removing content can fail too: retiring an emptied chunk may allocate, and a failure there leaves an empty chunk in use. Wanted: a push() that fails this way leaves content and size() as they were, and retiring a chunk never allocates. Chunks obtained before the failure may stay as spares. Successful calls must give the same results, and refilling a cleared Message must still allocate nothing.

The loop in push_slow() mixes two jobs. Each pass may take a chunk, which can allocate, and then copies part of the input into it. The member size_ is raised only once, after the loop. If an allocation throws on a later pass, the earlier passes have already put bytes in front of the content, and size_ knows nothing of them.

Take a push of 5000 bytes into an empty Message. The first pass takes a chunk, copies the last 4096 bytes and leaves remaining at 904. If the allocation on the second pass throws std::bad_alloc, chunks_ holds one full chunk while size_ is still 0. The caller sees a failed push, size() says 0, and yet the stack holds 4096 bytes of a value whose first 904 bytes never arrived.

The other half of the problem is retire_top(). It sets top.start to top.end and then calls spare_.push_back(), which allocates whenever spare_ is at capacity. On a Message that has never retired a chunk, spare_ probably has no capacity at all, so the very first retirement allocates. If that throws, the chunk is not moved away and stays on chunks_ with no content, which breaks the rule in the file comment that each chunk on chunks_ holds at least one byte. Because retire_top() leaves size_ to its callers, a caller that adjusts it afterwards never gets to do so.

For push_slow() I want all the fallible work to come before the first byte is copied. The number of chunks needed is known at the start: subtract the free room of the current top chunk from the input size, and divide the rest by kChunkSize, rounding up. With those chunks already on the stack, the copying loop only moves offsets and calls memcpy, so nothing in it can throw. I could instead raise size_ inside the loop, which would keep the count honest, but a failed push would still leave the tail of a value in the buffer, and the caller could tell how much of it went in only by comparing size() before and after.

Taking the chunks can itself fail halfway, so that step needs a rollback. Chunks taken so far are still empty and sit above the old top, so calling retire_top() until chunks_ is back to its old count restores the stack, and then the exception continues to the caller. The old top has not been touched at that point. In the 5000-byte example, the first chunk goes to spare_, chunks_ is empty again and size_ is 0, which now agrees with the content. A retry can use that spare chunk.

The rollback is only sound if retire_top() cannot throw, and that is also what the readers need. I make it a standing rule that spare_ has capacity for every chunk the Message owns, whether in use or spare. push_slow() is where chunks are added, so it is the place to reserve that capacity, before it takes anything. retire_top() then always finds room, and an assert there states the rule. The move operations in the header move both vectors together, so the capacity travels with the chunks. Catching the exception in retire_top() and freeing the chunk would also work, but it would silently give up spares that a later refill counts on.

The amount to reserve in spare_ needs care. The simple sum of chunks in use, spare chunks and added chunks is too high, because added chunks come from the spare stack first. The true upper bound is the chunks in use plus the larger of the spare count and the added count. Suppose a Message held two chunks and was cleared: none are in use, two are spare, and a refill of the same size adds two. The bound is 2, which spare_ already has, whereas the sum would be 4 and could trigger an allocation. That would break the header's promise that refilling a cleared Message with no more bytes than it held allocates nothing.

There is also a cost trap in reserve(). A standard library may allocate exactly the requested capacity, so reserving one more element for each new chunk would move the whole vector every time and make many small pushes quadratic. A small helper therefore asks for at least twice the current capacity whenever it has to grow, which keeps the amortised cost that push_back() has today.

On success the layout has to stay the same. For 5000 bytes, the added count is 2; the lower chunk receives the last 4096 bytes and ends at start 0, and the upper one receives 904 bytes from offset 3192, as the comment says. If the top chunk has 100 bytes of room and the input is 200 bytes, the last 100 fill that room and one new chunk takes the first 100 at offset 3996. When the old top has no room, or there is no chunk, copying begins at the first added chunk. An empty input adds no chunks and copies nothing.

Callers will notice little. The space that spare_ needs is now obtained while pushing rather than while reading, so a first push that needs only one chunk makes one more small allocation and the first retirement makes one fewer. Neither chunk_count() nor spare_count() changes for calls that succeed. After a failed push, spare_count() may be higher than before, which is harmless and saves work on a retry.

A test should make allocations fail on demand, for instance with a replacement operator new that throws on the nth call. For a push that needs several chunks, it should fail each allocation in turn and check that to_bytes(), size() and chunk_count() are unchanged, then push again and compare the full content. A second case should fill a Message, make allocations fail, and check that pop() and clear() still complete. It is also worth pinning that a clear followed by a refill of equal size allocates nothing.

@@ -3,13 +3,29 @@
  * start. Each chunk on chunks_ holds at least one byte: push_slow() adds one only when it has
  * bytes to put there, and readers retire a chunk as soon as it is empty. retire_top() leaves size_
  * alone, so its callers must adjust it.
+ *
+ * Only push_slow() adds chunks, and it keeps the capacity of spare_ large enough for every chunk of
+ * the Message, in use or spare. So retire_top() never allocates, and removing content cannot fail
+ * halfway.
  */
 #include "bytes/message.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
 namespace vvv {
+
+namespace {
+
+// Makes room in v for n elements in total. Grows at least twofold, because reserve() may allocate
+// exactly what it is asked for, and growing by one chunk at a time would then be quadratic.
+template <typename T>
+void ensure_capacity(std::vector<T>& v, std::size_t n) {
+  if (n > v.capacity()) v.reserve(std::max(n, 2 * v.capacity()));
+}
+
+}  // namespace
 
 Message::Chunk Message::take_free_chunk() {
   if (!spare_.empty()) {
@@ -29,17 +45,35 @@
 // Copies the tail of the input first, because room is filled backwards. Pushing 5000 bytes into an
 // empty Message puts the last 4096 in one chunk and the first 904 in a new top chunk, from offset
 // 3192.
+// Takes all the chunks it needs before it copies the first byte, so that a failed allocation leaves
+// the content and size_ as they were.
 std::size_t Message::push_slow(std::string_view bytes) {
+  const std::size_t old_count = chunks_.size();
+  // The free room of a chunk is everything in front of its content.
+  const std::size_t room = chunks_.empty() ? 0 : chunks_.back().start;
+  const std::size_t beyond = bytes.size() > room ? bytes.size() - room : 0;
+  const std::size_t added = beyond / kChunkSize + (beyond % kChunkSize != 0 ? 1 : 0);
+
+  ensure_capacity(chunks_, old_count + added);
+  // Added chunks come from spare_ first, so the larger of the two counts is enough. Their sum would
+  // make the refill of a cleared Message allocate.
+  ensure_capacity(spare_, old_count + std::max(spare_.size(), added));
+  try {
+    while (chunks_.size() < old_count + added) chunks_.push_back(take_free_chunk());
+  } catch (...) {
+    // The chunks taken so far are still empty; keep them as spares.
+    while (chunks_.size() > old_count) retire_top();
+    throw;
+  }
+
+  // Nothing below can fail. Starts at the old top chunk if it has room, else at the first new one.
   std::size_t remaining = bytes.size();
-  while (remaining > 0) {
-    if (chunks_.empty() || chunks_.back().start == 0) chunks_.push_back(take_free_chunk());
-    Chunk& top = chunks_.back();
-    // The free room of a chunk is everything in front of its content.
-    const std::size_t room = top.start;
-    const std::size_t n = remaining < room ? remaining : room;
-    std::memcpy(top.storage.get() + room - n, bytes.data() + remaining - n, n);
-    top.start = room - n;
+  for (std::size_t i = room > 0 ? old_count - 1 : old_count; remaining > 0; ++i) {
+    Chunk& chunk = chunks_[i];
+    const std::size_t n = std::min(remaining, chunk.start);
+    chunk.start -= n;
     remaining -= n;
+    std::memcpy(chunk.storage.get() + chunk.start, bytes.data() + remaining, n);
   }
   size_ += bytes.size();
   return bytes.size();
@@ -49,6 +83,8 @@
   Chunk& top = chunks_.back();
   // Makes the whole chunk free room again, as take_free_chunk() expects.
   top.start = top.end;
+  // push_slow() has reserved this place, so push_back() does not allocate.
+  assert(spare_.size() < spare_.capacity() && "no place reserved for a retired chunk");
   spare_.push_back(std::move(top));
   chunks_.pop_back();
 }
